The standard toolbar's commands are listed twice, once for button order and once for pictures, so a new button has to be entered in both lists and can lose its picture unnoticed. Describe each button in one place, leaving the resulting toolbar unchanged.

MakeMdiShellResources fills the toolbar under ShellIds::MainFrame from two literals. The first gives the order of the command ids, with 0 between groups, and the second maps each command to its icon path. All eight commands therefore appear twice, and only the comment tells the next person to keep the lists in step. If someone adds an id to the first list and forgets the second, the code still compiles and the result is a button without an entry in images.

ToolbarTemplate itself has to keep its two members, because it is declared in a shared header and other code probably reads both the order and the pictures. The duplication can go on the side that fills it. I write one table of id and picture pairs in bar order and derive buttons and images from it in a loop. This goes into a helper in the anonymous namespace that returns its piece by value, so MakeMdiShellResources only has to file the result. Deriving the order from the image map instead would not work, since a std::map sorts by id and cannot hold the two separators.

The separators are the one special case. A row with id 0 must reach buttons but must not create an entry in images, so the loop skips the picture for it. For the row of FileSave, both the present literals and the loop give the id as the third button and ":/icons/save.png" as its image. For the 0 that follows, both give a fourth element 0 in buttons and no key 0 in images. Without the check, images would gain a ninth entry with an empty path.

The programs that call MakeMdiShellResources get the same ten elements in buttons and the same eight images as today. A test should pin down both members in full, including the absence of key 0, and could also check that every nonzero id in buttons has an image. The comment about needing an entry in both lists stops being true, so it goes, and the new table gets a comment explaining its rows.

@@ -129,6 +129,23 @@
     return fields.join(QLatin1Char('\n'));
 }
 
+// The toolbar filed under the main frame. Each row is a button and its picture, in the order of
+// the bar; a row with id 0 separates two groups and has no picture.
+ToolbarTemplate MainToolbar()
+{
+    const std::vector<std::pair<int, QString>> rows = {
+        {FileNew, ":/icons/new.png"}, {FileOpen, ":/icons/open.png"}, {FileSave, ":/icons/save.png"}, {0, QString()},
+        {EditCut, ":/icons/cut.png"}, {EditCopy, ":/icons/copy.png"}, {EditPaste, ":/icons/paste.png"}, {0, QString()},
+        {FilePrint, ":/icons/print.png"}, {AppAbout, ":/icons/about.png"}};
+    ToolbarTemplate toolbar;
+    for (const auto& [id, image] : rows) {
+        toolbar.buttons.push_back(id);
+        if (id != 0)
+            toolbar.images[id] = image;
+    }
+    return toolbar;
+}
+
 } // namespace
 
 ResourceSet MakeMdiShellResources(const MdiShellProgram& program)
@@ -154,13 +171,7 @@
     accelerators.insert(accelerators.end(), program.accelerators.begin(), program.accelerators.end());
     resources.accelerators[ShellIds::MainFrame] = accelerators;
 
-    // The first list gives the order of the buttons, with 0 between groups; the second pairs each
-    // command with its picture. A new button needs an entry in both.
-    resources.toolbars[ShellIds::MainFrame] = ToolbarTemplate{
-        {FileNew, FileOpen, FileSave, 0, EditCut, EditCopy, EditPaste, 0, FilePrint, AppAbout},
-        {{FileNew, ":/icons/new.png"}, {FileOpen, ":/icons/open.png"}, {FileSave, ":/icons/save.png"},
-         {EditCut, ":/icons/cut.png"}, {EditCopy, ":/icons/copy.png"}, {EditPaste, ":/icons/paste.png"},
-         {FilePrint, ":/icons/print.png"}, {AppAbout, ":/icons/about.png"}}};
+    resources.toolbars[ShellIds::MainFrame] = MainToolbar();
 
     resources.icons[ShellIds::MainFrame] = ":/icons/app32.png";
     resources.icons[ShellIds::DocumentType] = ":/icons/doc32.png";
